ReadExactly in the tag layout code does not do what its name says: a read that comes back short still returns true, so each caller has to compare the buffer size with the requested length itself. That check is written five times, and forgetting it would let a partly filled buffer be parsed. ReadAppendedTag also takes the end of the leading tags as an argument although the layout it receives already holds it. Please make a short read distinguishable from a whole one in the result itself, and drop the redundant argument. ReadTagLayout must return the same results and layouts as today.

ReadExactly has three possible outcomes but reports only two. When the system fails the read it returns false. When the file ends early it returns true and cuts out to the bytes that arrived, which is the same return value as for a whole read. The name promises exactness, and the comment above it has to take that back by telling callers to compare the size.

The cost falls on the callers. The footer check tests footerBytes.size() < 10, the appended tag tests tag.size() != footer.TotalSize(), the leading header tests head.size() != 10, the leading tag tests tag.Bytes.size() != tag.Size, and the ID3v1 tail tests tail.size() == 128. Each of them repeats a length that was passed to ReadExactly a few lines earlier. If one were missing, ParseId3v2Header or ParseId3v2Footer, which both need 10 bytes, could run on a shorter vector.

LayoutRead already has names for the three outcomes: Read, ReadFailed and Truncated. I make ReadExactly return it, with Truncated for a read that ends early, so the requested and received lengths are compared once, next to the ReadAt call. A separate local enum would also work, but it would hold the same three states and every caller that passes a result on would have to translate it. Returning false for a short read is not an option, because a short read and a system failure lead to different results in this code.

With that result, out no longer has to be cut to the received length. Its contents only matter when the result is Read, and I state that in the comment. After a short read the vector keeps its full requested size, so no caller may judge the read by size() any more; that is why all five checks have to change together.

The callers do not all treat a short read alike, and that difference has to survive. For the bytes of a leading tag, a short read makes the layout Truncated, so the result of ReadExactly can be returned as it is. For the 10 header bytes in the walk, a short read ends the leading run without an error, so only ReadFailed returns there and Truncated joins the condition that breaks. For the ID3v1 tail, a short read means there is no such tag, and the search for an appended tag still has to follow.

ReadAppendedTag reads twice, and at present a short read in either place gives Read with nothing taken out of the kept run. I let it return any result other than Read straight away, which removes both size tests from its conditions. ReadTagLayout then maps Truncated from ReadAppendedTag back to Read in one place. This mapping is essential: the writer switches on the result of ReadTagLayout, and Truncated is documented as a leading tag that claims more bytes than the file has. A missing appended tag must not be reported that way.

Take a file where KeptEnd is 1000 and the read of the 10 footer bytes at offset 990 delivers 6. Today ReadExactly returns true, footerBytes.size() is 6, the condition holds and the function returns Read. With the new result, ReadExactly returns Truncated, ReadAppendedTag passes it on before ParseId3v2Footer runs, and ReadTagLayout returns Read. KeptEnd stays 1000 and AppendedTag stays empty in both versions.

Now take a readable leading tag at offset 0 with a Size of 500, in a file that reports enough bytes but delivers only 300 of them, for instance because it shrinks after its size is taken. Today ReadExactly returns true and the next condition compares 300 with 500 and returns Truncated. Afterwards ReadExactly returns Truncated itself and the walk returns it. In both versions the return comes before LeadingEnd advances and before the tag is pushed onto LeadingTags.

The second redundancy is the leadingEnd parameter of ReadAppendedTag. ReadTagLayout copies layout.LeadingEnd into a local variable and passes it next to the same layout, so the signature suggests that the two values could differ. I read it from the layout inside ReadAppendedTag instead and keep the local name leadingEnd there, so the bounds checks and the worked example in the comment still read correctly. The ID3v1 condition uses layout.LeadingEnd directly, which is the same value once the walk is over.

System failures keep their path: ReadAt fills *error and ReadFailed reaches the caller from each of the five reads. I also keep the rule that a zero size makes no call. In that case read stays 0 and equals size, so the result is Read, which matches the true that comes back today.

A test can pin this down with a MediaSource that reports one size and delivers fewer bytes at a chosen offset. A short leading header should end the walk and a short leading tag should give Truncated, while a short ID3v1 tail, footer or appended tag should give Read with KeptEnd unchanged by that read. The same five reads made to fail should each give ReadFailed with the source's error code. These expectations hold for the present code as well, so the tests can be written first.

@@ -13,41 +13,41 @@
 
 namespace {
 
-// out is cut to what was actually read, so a short read near the end of the file returns true with
-// fewer bytes; callers compare the size. A zero size makes no call.
-bool ReadExactly(MediaSource& file, uint64_t offset, size_t size, std::vector<uint8_t>& out, uint32_t* error) {
+// Read only when all size bytes arrived; Truncated when the file ended before them, which each
+// caller weighs for itself. out is meaningful only after Read. A zero size makes no call.
+LayoutRead ReadExactly(MediaSource& file, uint64_t offset, size_t size, std::vector<uint8_t>& out, uint32_t* error) {
     out.resize(size);
     size_t read = 0;
-    const bool ok = size == 0 || file.ReadAt(offset, out.data(), size, &read, error);
-    out.resize(read);
-    return ok;
+    if (size != 0 && !file.ReadAt(offset, out.data(), size, &read, error)) return LayoutRead::ReadFailed;
+    return read == size ? LayoutRead::Read : LayoutRead::Truncated;
 }
 
 // An ID3v2.4 tag that ends at end, announced by its footer, as the reader accepts one.
-LayoutRead ReadAppendedTag(MediaSource& file, uint64_t leadingEnd, TagLayout& layout, uint32_t* error) {
+// Truncated when a read falls short; the layout is then left as it was.
+LayoutRead ReadAppendedTag(MediaSource& file, TagLayout& layout, uint32_t* error) {
+    const uint64_t leadingEnd = layout.LeadingEnd;
     const uint64_t end = layout.KeptEnd;
     std::vector<uint8_t> footerBytes;
     // Fewer than 10 bytes between the leading tags and end leave no room for a footer, which means
     // no appended tag rather than an error.
     if (end < leadingEnd + 10) return LayoutRead::Read;
-    if (!ReadExactly(file, end - 10, 10, footerBytes, error)) return LayoutRead::ReadFailed;
+    LayoutRead got = ReadExactly(file, end - 10, 10, footerBytes, error);
+    if (got != LayoutRead::Read) return got;
     Id3v2Header footer;
     // The tag the footer announces must lie wholly after the leading tags: with end 1000,
     // leadingEnd 200 and TotalSize 900 (more than 800), the footer is ignored and its bytes stay
     // in the kept run.
-    if (footerBytes.size() < 10 || !ParseId3v2Footer(footerBytes.data(), footer) ||
-        footer.TotalSize() > end - leadingEnd) {
+    if (!ParseId3v2Footer(footerBytes.data(), footer) || footer.TotalSize() > end - leadingEnd) {
         return LayoutRead::Read;
     }
     std::vector<uint8_t> tag;
-    if (!ReadExactly(file, end - footer.TotalSize(), static_cast<size_t>(footer.TotalSize()), tag, error)) {
-        return LayoutRead::ReadFailed;
-    }
+    got = ReadExactly(file, end - footer.TotalSize(), static_cast<size_t>(footer.TotalSize()), tag, error);
+    if (got != LayoutRead::Read) return got;
     Id3v2Header header;
     // Header and footer must agree (version 4, same size, footer flag set); else nothing is taken
     // out of the kept run.
-    if (tag.size() != footer.TotalSize() || !ParseId3v2Header(tag.data(), header) || header.Version != 4 ||
-        header.Size != footer.Size || !header.HasFooter()) {
+    if (!ParseId3v2Header(tag.data(), header) || header.Version != 4 || header.Size != footer.Size ||
+        !header.HasFooter()) {
         return LayoutRead::Read;
     }
     layout.KeptEnd = end - footer.TotalSize();
@@ -65,10 +65,11 @@
     std::vector<uint8_t> head;
     // The walk stops after kMostLeadingTags tags, or when fewer than 10 bytes follow the last one.
     for (int count = 0; count < kMostLeadingTags && layout.LeadingEnd + 10 <= size; ++count) {
-        if (!ReadExactly(file, layout.LeadingEnd, 10, head, error)) return LayoutRead::ReadFailed;
+        LayoutRead got = ReadExactly(file, layout.LeadingEnd, 10, head, error);
+        if (got == LayoutRead::ReadFailed) return got;
         Id3v2Header header;
         // Bytes that are not an ID3v2 header end the leading run; this is not an error.
-        if (head.size() != 10 || !ParseId3v2Header(head.data(), header)) break;
+        if (got == LayoutRead::Truncated || !ParseId3v2Header(head.data(), header)) break;
         // Unlike an appended tag, a leading tag that claims more bytes than remain makes the whole
         // layout Truncated.
         if (header.TotalSize() > size - layout.LeadingEnd) return LayoutRead::Truncated;
@@ -77,24 +78,26 @@
         tag.Size = header.TotalSize();
         // An unreadable tag keeps only its offset and size; its bytes are not read.
         tag.Readable = header.Readable();
-        if (tag.Readable && !ReadExactly(file, tag.Offset, static_cast<size_t>(tag.Size), tag.Bytes, error)) {
-            return LayoutRead::ReadFailed;
+        if (tag.Readable) {
+            got = ReadExactly(file, tag.Offset, static_cast<size_t>(tag.Size), tag.Bytes, error);
+            if (got != LayoutRead::Read) return got;
         }
-        if (tag.Readable && tag.Bytes.size() != tag.Size) return LayoutRead::Truncated;
         layout.LeadingEnd += tag.Size;
         layout.LeadingTags.push_back(std::move(tag));
     }
-    const uint64_t leadingEnd = layout.LeadingEnd;
     layout.KeptEnd = size;
     // An ID3v1 tag is looked for only where its 128 bytes lie wholly after the leading tags.
-    if (size >= leadingEnd + 128) {
+    if (size >= layout.LeadingEnd + 128) {
         std::vector<uint8_t> tail;
-        if (!ReadExactly(file, size - 128, 128, tail, error)) return LayoutRead::ReadFailed;
-        if (tail.size() == 128 && std::memcmp(tail.data(), "TAG", 3) == 0) {
+        const LayoutRead got = ReadExactly(file, size - 128, 128, tail, error);
+        if (got == LayoutRead::ReadFailed) return got;
+        if (got == LayoutRead::Read && std::memcmp(tail.data(), "TAG", 3) == 0) {
             layout.HasId3v1 = true;
             std::memcpy(layout.Id3v1, tail.data(), 128);
             layout.KeptEnd = size - 128;
         }
     }
-    return ReadAppendedTag(file, leadingEnd, layout, error);
+    // Only a leading tag makes the layout Truncated; a short read here means no appended tag.
+    const LayoutRead appended = ReadAppendedTag(file, layout, error);
+    return appended == LayoutRead::Truncated ? LayoutRead::Read : appended;
 }
